When a sending of change mails goes wrong for many students at once, for example because the mail server is unreachable, the closing report prints one line per student and repeats the same reason in each of them. The text becomes very long, and the few failures with another cause are hard to find in it.

When more than ten messages have failed, recipients who share a reason should be listed together under it, with their number. Every failed recipient must still be named, and the total must stay. Reports with ten or fewer failures must read exactly as they do today.

MailReportText ends with the failures. When r.failed is not empty, it writes "Neizdevās nosūtīt (%1):" with the size of the list and then joins all entries of r.failed with line breaks. Whatever the number of entries, each one takes a line of its own, and nothing in these lines looks at whether the entries say the same thing.

Apart from the text of an exception caught in the worker, the entries come from SendChangeMails. For an invalid address it adds the address, the name in brackets and "nederīga e-pasta adrese". For a failed sending it adds the same recipient part, a colon, a blank and result.message. The reason is therefore repeated in full for each student. An unreachable server probably gives the same message every time, so a change that affects several large groups can yield a hundred lines that differ only in the recipient. The window takes its closing text from MailReportText, so this is what the user has to read.

Cutting the list after some number of lines would be the shortest remedy, but it would hide which students were not informed, and those names are the reason the list exists. Grouping by reason keeps all names and removes only the repetition. It also makes a rare cause stand out, because that cause gets an entry of its own next to the large one.

The cleanest data for grouping would be a recipient and a reason kept apart in MailReport. That struct is declared in the header with failed as a QStringList of the form "address (name): why", and other code may rely on that form. I therefore leave the report as it is and recover the two halves from the line when the text is made. This is sound only if the writer and the reader of the line agree on its form, so I put both next to each other: FailedLine builds the line, GroupedFailedLines splits it, and both use one constant, ReasonMark, which is the closing bracket, the colon and the blank.

The two places in SendChangeMails that build such a line then call FailedLine instead of assembling it from the local variable who. The resulting strings are the same as now: address, blank, opening bracket, name, then "): " and the reason. The variable who has no further use and goes away. Anyone who reads report.failed directly notices no difference.

Short lists stay untouched. With one to ten failures a line per student is easy to read, and I do not want to alter a text that users know and tests may compare. MaxSingleFailedLines is 10 and the comparison is strictly greater, so ten entries are still joined as before and the eleventh is the first that leads to grouping. The number in the heading remains r.failed.size(), so it counts messages and not groups.

Take twelve failures, where ten students have the reason "Serveris neatbild" and two have "nederīga e-pasta adrese". At present the heading says (12) and twelve lines follow. Afterwards the heading still says (12), and two entries follow: "Serveris neatbild (10): " with ten recipients separated by semicolons, and "nederīga e-pasta adrese (2): " with two. With only the first ten of these failures, the text is the same ten lines before and after.

A reason that occurs once gains nothing from being turned round, so a group with a single recipient prints its line exactly as it was stored. This matters for refusals in which the server's reply probably contains the address: each of those reasons is different, so a long list of them simply stays a list of single lines. Grouping compares the whole reason text, and I do not try to treat similar messages as equal, because that would mean guessing at what a server meant.

Not every entry has a recipient. When the settings are missing, SendChangeMails adds the bare result.message and stops. Such a line normally contains no ReasonMark, so indexOf gives -1, and the line becomes a group without recipients, which is printed unchanged. If a message or a name did contain the mark, the split would fall at its first occurrence. Even then no text would be lost, since a single line is printed whole and a shared entry still contains both halves.

The order needs a decision too. The groups appear in the order in which their reasons first occur, and the recipients inside a group keep the order of the list. Sorting by size would put the main cause first, but the order of occurrence is predictable and close to what the report does now. QHash only maps a reason to the position of its group in a QList, so its own unspecified iteration order never reaches the text. It needs one more include.

The reason is a server or program text and may contain a percent sign. I therefore apply arg() only to the literal that holds the count and then concatenate the reason and the recipients around it. Putting everything into one pattern with several arg() calls could replace a marker inside a message by accident.

A test can build a MailReport by hand and needs no mail server. It should pin down that ten failures with one shared reason still give ten lines, that an eleventh turns them into one entry with the count 11 and all eleven recipients, and that a single different reason in a long list keeps its stored line. A line without a recipient in a long list should come out unchanged. A check that SendChangeMails still yields "address (name): why" for an invalid address protects the form on which the grouping depends.

@@ -4,7 +4,8 @@
  * lists, so the later sending touches no database. ChangeMailSending hands copies of the messages
  * and the sender to the worker, which runs SendChangeMails. The two threads share a cancel flag,
  * and a report that the starting side reads once the thread's finished signal has come.
- * MailReportText puts that report into words.
+ * MailReportText puts that report into words; in a long list of failures the recipients with the
+ * same reason share one entry.
  */
 #include "teaching/ChangeMail.h"
 
@@ -13,6 +14,7 @@
 #include "platform/mail/MailMessage.h"
 #include "teaching/LessonTime.h"
 
+#include <QHash>
 #include <QThread>
 
 namespace kv::teaching {
@@ -51,6 +53,61 @@
     int m_total = 0;
     int m_done = 0;
 };
+
+// Up to this many failed messages the report text gives each a line of its own; a longer list is
+// grouped by reason.
+constexpr int MaxSingleFailedLines = 10;
+
+// Ends the recipient and begins the reason in a failed line. FailedLine writes it and
+// GroupedFailedLines looks for it.
+constexpr QLatin1String ReasonMark("): ");
+
+// One failed message as the report keeps it: "address (name): why".
+QString FailedLine(const ChangeMail& m, const QString& reason)
+{
+    return m.to + QStringLiteral(" (") + m.recipientName + ReasonMark + reason;
+}
+
+// The failed lines with equal reasons put together: "why (count): address (name); address (name)".
+// The groups come in the order in which their reasons first occur.
+QStringList GroupedFailedLines(const QStringList& failed)
+{
+    struct Group {
+        QString reason;
+        QString firstLine; // as the report holds it
+        QStringList recipients;
+    };
+    QList<Group> groups;
+    QHash<QString, qsizetype> groupOfReason;
+    for (const QString& line : failed) {
+        const qsizetype mark = line.indexOf(ReasonMark);
+        // A line that names no recipient (the missing settings) stays on its own.
+        if (mark < 0) {
+            groups << Group{QString(), line, QStringList()};
+            continue;
+        }
+        // The closing bracket still belongs to the recipient.
+        const QString who = line.left(mark + 1);
+        const QString reason = line.mid(mark + ReasonMark.size());
+        const auto known = groupOfReason.constFind(reason);
+        if (known == groupOfReason.constEnd()) {
+            groupOfReason.insert(reason, groups.size());
+            groups << Group{reason, line, QStringList{who}};
+        } else {
+            groups[known.value()].recipients << who;
+        }
+    }
+    QStringList out;
+    for (const Group& g : groups) {
+        // A reason that occurs once keeps its line as it was.
+        if (g.recipients.size() < 2)
+            out << g.firstLine;
+        else
+            out << g.reason + QStringLiteral(" (%1): ").arg(g.recipients.size())
+                    + g.recipients.join(QStringLiteral("; "));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -171,9 +228,8 @@
             report.cancelled = true;
             break;
         }
-        const QString who = m.to + QStringLiteral(" (") + m.recipientName + u')';
         if (!m.addressValid) {
-            report.failed << who + QStringLiteral(": nederīga e-pasta adrese");
+            report.failed << FailedLine(m, QStringLiteral("nederīga e-pasta adrese"));
             continue;
         }
         const kv::core::EmailResult result = send(m);
@@ -188,7 +244,7 @@
             report.failed << result.message;
             break;
         }
-        report.failed << who + QStringLiteral(": ") + result.message;
+        report.failed << FailedLine(m, result.message);
     }
     return report;
 }
@@ -271,8 +327,11 @@
     text = QStringLiteral("Nosūtīti e-pasti: %1.").arg(r.sent);
     if (r.cancelled)
         text += QStringLiteral("\nSūtīšana pārtraukta.");
-    if (!r.failed.isEmpty())
-        text += QStringLiteral("\nNeizdevās nosūtīt (%1):\n").arg(r.failed.size()) + r.failed.join(u'\n');
+    if (!r.failed.isEmpty()) {
+        // The number in the heading counts the messages, also when the lines below are grouped.
+        const QStringList lines = r.failed.size() > MaxSingleFailedLines ? GroupedFailedLines(r.failed) : r.failed;
+        text += QStringLiteral("\nNeizdevās nosūtīt (%1):\n").arg(r.failed.size()) + lines.join(u'\n');
+    }
     return text;
 }
 
